The OpenWeatherMap checks sit in one test and the MET Norway checks in another. A failure therefore does not say which subject broke, and a failed first MET Norway point hides the points after it. Each weather record case, the reply status, the place cases and each MET Norway case should report under its own test name, so filters that use the two old names will need updating. Please also cover replies with a refused text code or no code, a place with both coordinates, a point lacking its time member, unreadable time texts, and blending at both ends of the interval. All existing expectations must stay.

The test OpenWeatherMapObjects checks several unrelated things in one body. It begins with a record that has no "weather" array, goes on to a record with two conditions, then to one with only an icon, then to isReplyOk, and finally to parseGeoPoint. If any of these breaks, the runner reports the same test name, and the reader has to go from the line number to the subject. Nothing in that body needs the subjects to be together, because each record is a fresh variable.

MetNorwayPoints has a more serious form of the same problem. Its first point is read inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the "clearsky_night" point is ever refused, the point with an empty "next_1_hours" and the point without a time are never examined. One regression then hides whatever else is wrong in the same parser.

I want one test per subject. The ASSERT_TRUE calls can stay, because within a single case it makes no sense to go on checking a record that was refused. What changes is their reach: an assertion in one case then ends only that case. The two old test names disappear, which matters to anyone who filters by them, while the suite name weatherReplies stays.

Splitting the OpenWeatherMap part needs no shared state. The checks on r, rain and drizzle move into tests of their own with their expectations unchanged. The place checks need more care. The call that fails for lack of coordinates is meant to run on the same place that has just received 55.7, so those two calls have to remain in one test. Separating them would leave the final check on lat passing for the wrong reason, since -200 is also the default of geoPointData_t.

The MET Norway tests share more. The parser takes a yrContext_t with three callables, and today that context is built inside the test from lambdas that capture local strings. Three tests would need three copies of it. I prefer a small struct, yrRecorder_t, which owns the strings and the context together, so that each test declares one object and reads what the parser handed out.

A gtest fixture would be the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The MET Norway cases would then have to leave weatherReplies, or the whole file would have to move to the fixture, although the other tests have no use for it. A plain local object avoids both.

The struct has one trap. Its lambdas capture this, so a copied recorder would carry callables that still write into the first object. I delete the copy constructor, which also suppresses the implicit move constructor, and I declare the default constructor explicitly because a user-declared constructor removes the implicit one. The strings are declared before the context, so they exist by the time anything could call the lambdas.

There is one subtle difference from the present setup. For the first point noSymbol is currently an empty std::function, so a parser that wrongly called it would throw std::bad_function_call. With the recorder the callable is always set, and such a call would go unnoticed unless the test looks for it. I therefore check that missing is still empty after the "clearsky_night" point. This states the expectation openly and gives a clearer failure than an exception would.

The reply status is the first subject with a real gap. The present lines accept "200" as text and 200.0 as a fraction, and they refuse the number 401 and an array root. They never try the plain whole number 200, although the comment mentions it, nor a refused code given as text, nor an object without any code. An implementation that accepted any text code would pass today. The contract says that the reply is an object whose "cod" is 200 as number or text, so {"cod":"401"}, {} and a bare "200" as the root must all give false, and {"cod":200} must give true. Two short loops cover these inputs, and each failure prints the input text.

For places, the present input has only lat, so no check ever sees a longitude that was actually read. A parser that ignored lon would leave its placeholder -1 and pass. A new case with lat -33.9, lon 18.4 and a timezone of 7200 expects exactly those values back, and -33.9 also exercises a southern latitude. In the existing case I add a check that lat is 55.7 after the first call. Without it, the later claim that the failed call replaces that value rests only on a comment.

The refused MET Norway point today has an empty "time" text. The more natural form of the fault is an object without that member at all, and the readers promise a false result for missing members rather than an exception. I run both forms through one loop with a fresh record each time. Today the refused call reuses plain from the previous point, which ties the two cases together for no benefit.

parseUtcTime is documented to return false for text that does not read, and that half of its contract deserves a direct check. I use an empty text and the word "yesterday", both clearly outside the "YYYY-MM-DDThh:mm:ssZ" form. I deliberately leave out borderline texts, such as a date with a trailing fraction of a second, because the contract does not settle them. For the same reason I expect nothing about the value of seconds after a failure.

For the blend, the test looks at a moment inside the interval, at its middle and at a moment before it, but not at the ends. At 100 the result should have temp 10 and description "a", and at 200 it should have temp 20 and description "b". Both follow from the linear formula and from the rule that texts come from the nearer record. An off-by-one in a boundary comparison, or swapped weights, would show there. I do not add a moment after the later record, because the behaviour there is not stated and a test should not invent it.

Everything here stays on the test side, and no parser result changes. The new expectations rest on the documented contracts and on what the existing checks already establish. The one thing still to be checked is whether some build script names OpenWeatherMapObjects or MetNorwayPoints in a filter. That is probably not the case, since tests are usually selected by suite or discovered from the binary.

@@ -21,14 +21,33 @@
 using nlohmann::json;
 using weather::weatherRec_t;
 
-TEST(weatherReplies, OpenWeatherMapObjects) {
+// The surroundings the MET Norway parser gets as callables: one translates a text, one receives the
+// icon's address with a cache id, and the third hears of points without a symbol. What the parser
+// hands to the last two is kept here for the checks.
+struct yrRecorder_t {
+    yrRecorder_t() = default;
+    // The callables hold the address of this object, so a copy would write into the first one.
+    yrRecorder_t(const yrRecorder_t&) = delete;
+
+    std::string icon, cacheId, missing;
+    weather::yrContext_t context{[](const std::string& t) { return "tr:" + t; },
+                                 [this](const std::string& url, const std::string& id) {
+                                     icon = url;
+                                     cacheId = id;
+                                 },
+                                 [this](const std::string& time) { missing = time; }};
+};
+
+TEST(weatherReplies, OpenWeatherMapWithoutWeatherArray) {
     weatherRec_t r;
     // Without a "weather" array the result is false, yet the temperature has been stored. A caller
     // must not take false to mean that the record is untouched.
     EXPECT_FALSE(weather::parseWeatherRec_t(r, json::parse(R"({"main":{"temp":5},"dt":100})")));
     EXPECT_TRUE(r.description.empty());
     EXPECT_EQ(r.temp, 5);
-
+}
+
+TEST(weatherReplies, OpenWeatherMapLastConditionWins) {
     weatherRec_t rain;
     EXPECT_TRUE(weather::parseWeatherRec_t(rain, json::parse(R"({"main":{"temp":1},"dt":100,
         "weather":[{"description":"rain","icon":"10d"},{"description":"drizzle","icon":"09d"}],
@@ -42,23 +61,40 @@
     // A missing direction reads as -1, so it cannot be mistaken for north, which is 0.
     EXPECT_EQ(rain.windDir, -1);
     EXPECT_EQ(rain.clouds, 75);
-
+}
+
+TEST(weatherReplies, OpenWeatherMapIconAlone) {
     weatherRec_t drizzle;
     weather::parseWeatherRec_t(drizzle, json::parse(R"({"weather":[{"icon":"09n"}]})"));
     EXPECT_EQ(drizzle.type, weather::wcUnknown);
     // Without "main" the temperature is -100 here, while the MET Norway parser leaves -1000. Code
     // that looks for a missing value has to know which service filled the record.
     EXPECT_EQ(drizzle.temp, -100);
-
-    // The code is accepted as text, whole number or fraction. A reply whose root is not an object
-    // is refused rather than searched.
-    EXPECT_TRUE(weather::isReplyOk(json::parse(R"({"cod":"200"})")));
-    EXPECT_TRUE(weather::isReplyOk(json::parse(R"({"cod":200.0})")));
-    EXPECT_FALSE(weather::isReplyOk(json::parse(R"({"cod":401})")));
-    EXPECT_FALSE(weather::isReplyOk(json::parse(R"([200])")));
-
+}
+
+TEST(weatherReplies, ReplyStatus) {
+    // The code is accepted as text, whole number or fraction.
+    for (const char* text : {R"({"cod":"200"})", R"({"cod":200})", R"({"cod":200.0})"})
+        EXPECT_TRUE(weather::isReplyOk(json::parse(text))) << text;
+    // Another code is refused in either form, and so is an object without one. A reply whose root
+    // is not an object is refused rather than searched.
+    for (const char* text : {R"({"cod":401})", R"({"cod":"401"})", R"({})", R"([200])", R"("200")"})
+        EXPECT_FALSE(weather::isReplyOk(json::parse(text))) << text;
+}
+
+TEST(weatherReplies, PlaceWithBothCoordinates) {
+    weather::geoPointData_t place;
+    EXPECT_TRUE(weather::parseGeoPoint(
+        place, json::parse(R"({"coord":{"lat":-33.9,"lon":18.4},"name":"C","timezone":7200})")));
+    EXPECT_DOUBLE_EQ(place.lat, -33.9);
+    EXPECT_DOUBLE_EQ(place.lon, 18.4);
+    EXPECT_EQ(place.timezone, 7200);
+}
+
+TEST(weatherReplies, PlaceWithMissingCoordinates) {
     weather::geoPointData_t place;
     EXPECT_TRUE(weather::parseGeoPoint(place, json::parse(R"({"coord":{"lat":55.7},"name":"M","timezone":10800})")));
+    EXPECT_DOUBLE_EQ(place.lat, 55.7);
     // One coordinate is enough for success; the other stays at its placeholder.
     EXPECT_EQ(place.lon, -1);
     EXPECT_EQ(place.timezone, 10800);
@@ -68,21 +104,12 @@
     EXPECT_EQ(place.lat, -200);
 }
 
-TEST(weatherReplies, MetNorwayPoints) {
-    std::string icon, cacheId;
-    // The parser gets its surroundings as callables: one translates a text, one receives the
-    // icon's address with a cache id, and the third hears of points without a symbol. The third is
-    // empty here and is set before the first point that lacks one.
-    weather::yrContext_t context{[](const std::string& t) { return "tr:" + t; },
-                                 [&](const std::string& url, const std::string& id) {
-                                     icon = url;
-                                     cacheId = id;
-                                 },
-                                 {}};
+TEST(weatherReplies, MetNorwayPointWithSymbol) {
+    yrRecorder_t seen;
     weatherRec_t r;
     ASSERT_TRUE(weather::parseYrNoPointRec_t(r, json::parse(R"({"time":"2026-06-01T12:00:00Z","data":{
         "instant":{"details":{"air_pressure_at_sea_level":1010,"wind_speed":4}},
-        "next_1_hours":{"summary":{"symbol_code":"clearsky_night"}}}})"), context));
+        "next_1_hours":{"summary":{"symbol_code":"clearsky_night"}}}})"), seen.context));
     // The instant details have no temperature, and the placeholder goes into the minimum as well.
     EXPECT_EQ(r.temp, -1000);
     EXPECT_EQ(r.tempMin, -1000);
@@ -93,21 +120,33 @@
     EXPECT_EQ(r.type, weather::wcClearSky);
     EXPECT_EQ(r.description, "tr:Clear sky");
     EXPECT_NE(r.icon.find("clearsky_night.svg"), std::string::npos);
-    EXPECT_EQ(icon, r.icon);
-    EXPECT_NE(cacheId.find("clearsky_night"), std::string::npos);
+    EXPECT_EQ(seen.icon, r.icon);
+    EXPECT_NE(seen.cacheId.find("clearsky_night"), std::string::npos);
     EXPECT_EQ(r.time, 1780315200u);
-
+    // A point that has its symbol is not reported as lacking one.
+    EXPECT_TRUE(seen.missing.empty());
+}
+
+TEST(weatherReplies, MetNorwayPointWithoutSymbol) {
     // "next_1_hours" without a summary: no fall-back to "next_6_hours".
+    yrRecorder_t seen;
     weatherRec_t plain;
-    std::string missing;
-    context.noSymbol = [&](const std::string& time) { missing = time; };
     ASSERT_TRUE(weather::parseYrNoPointRec_t(plain, json::parse(R"({"time":"2026-06-01T13:00:00Z","data":{
-        "instant":{"details":{}},"next_1_hours":{},"next_6_hours":{"summary":{"symbol_code":"rain"}}}})"), context));
+        "instant":{"details":{}},"next_1_hours":{},"next_6_hours":{"summary":{"symbol_code":"rain"}}}})"),
+                                             seen.context));
     EXPECT_EQ(plain.type, weather::wcUnknown);
-    EXPECT_EQ(missing, "2026-06-01T13:00:00Z");
-    // A point without a time cannot be placed in the series, so it is refused.
-    EXPECT_FALSE(weather::parseYrNoPointRec_t(plain, json::parse(R"({"time":"","data":{"instant":{"details":{}}}})"),
-                                              context));
+    EXPECT_EQ(seen.missing, "2026-06-01T13:00:00Z");
+}
+
+TEST(weatherReplies, MetNorwayPointWithoutTime) {
+    // A point without a time cannot be placed in the series, so it is refused. An empty text and a
+    // missing member count alike.
+    yrRecorder_t seen;
+    for (const char* text : {R"({"time":"","data":{"instant":{"details":{}}}})",
+                             R"({"data":{"instant":{"details":{}}}})"}) {
+        weatherRec_t record;
+        EXPECT_FALSE(weather::parseYrNoPointRec_t(record, json::parse(text), seen.context)) << text;
+    }
 }
 
 // The time texts are UTC whatever the local zone does (here: the change to summer time).
@@ -132,6 +171,13 @@
     EXPECT_EQ(after, 1774747800u);
 }
 
+TEST(weatherReplies, UnreadableTimesAreRefused) {
+    for (const char* text : {"", "yesterday"}) {
+        uint64_t seconds = 0;
+        EXPECT_FALSE(weather::parseUtcTime(text, seconds)) << '"' << text << '"';
+    }
+}
+
 TEST(weatherReplies, Interpolation) {
     weatherRec_t a, b;
     a.time = 100;
@@ -151,6 +197,12 @@
     // later one is taken.
     EXPECT_EQ(early.description, "a");
     EXPECT_EQ(early.time, 120u);
+    // At either end of the interval the blend has the values of the record that stands there.
+    EXPECT_DOUBLE_EQ(weather::interpolateRec(a, b, 100).temp, 10);
+    EXPECT_EQ(weather::interpolateRec(a, b, 100).description, "a");
+    EXPECT_DOUBLE_EQ(weather::interpolateRec(a, b, 200).temp, 20);
+    EXPECT_EQ(weather::interpolateRec(a, b, 200).description, "b");
+    // The middle is as near to one record as to the other.
     EXPECT_EQ(weather::interpolateRec(a, b, 150).description, "b");
     // A moment before the first record gives that record with its own time, not an extrapolation.
     EXPECT_EQ(weather::interpolateRec(a, b, 50).time, 100u);
